The first-line and right indent buttons treat a multi-paragraph selection as one paragraph. They read the first selected paragraph's indent and write the result to all of them, so differing indents are flattened. When the first one is at the edge, the Out buttons do nothing for the rest.

Each press should move every selected paragraph from its own indent and undo as one step. The selection and scroll position should stay as they were. A paragraph the selection merely ends in front of is left alone. An Out press on an indent smaller than a full step should stop at the edge, with the paragraph's other lines staying put.

The indent commands disagree about what a selection of several paragraphs means. `changeLeftIndent` passes only a step with `pmOffsetIndent`, and the control moves each paragraph's indent by that amount. `changeFirstIndent` and `changeRightIndent` instead call `ParaFormat()`, add the step to what they get, and hand the absolute result to `SetParaFormat`. `ParaFormat()` gives the format of the first selected paragraph, while `SetParaFormat` writes to every paragraph the selection touches, so the first paragraph's numbers replace everyone else's.

Take two selected paragraphs, the first with start 0 and offset 0, the second with start 200 and offset -200. A press on `rParaInFirst` passes a step of 50. The present lines compute start 50 and offset -50 from the first paragraph and write both to the two paragraphs. The second paragraph's first line therefore goes from 200 to 50: a press that should indent it pulls it out by 150. With the new lines the first paragraph gets 50 and -50, and the second gets 250 and -250.

The Out direction fails differently on the same selection. The guard `format.startIndentTwips <= 0` looks only at the first paragraph, finds 0 and returns, so the second paragraph stays at 200 however often the button is pressed. After the change the first paragraph is skipped on its own account, and the second moves to 150 with offset -150. The right indent has the same guard and gets the same cure.

A second weakness sits in the same arithmetic. The guard lets through any indent above 0, including one smaller than a step. With start 30 and offset -30 the other lines sit at 0. A step out of -50 gives start -20 and offset 20. `SetParaFormat` keeps an indent from going left of the edge, so the start ends at 0, but the offset is probably stored as given. The other lines would then sit at 20, although the comment above the function promises that they stay where they are.

I fix that by computing the new indent first and deriving the offset from the distance actually moved. `steppedIndent` returns the larger of 0 and the stepped value when stepping out, and leaves an indent of 0 or less alone, which preserves the old guard. For start 30 the result is 0, the distance is -30, and the offset goes from -30 to 0. Start plus offset is 0 before and after. A step in is plain addition, as today.

For the per-paragraph part, the tempting shortcut is to reuse `pmOffsetIndent`, since it already works paragraph by paragraph. It does not fit. The first-line command must also change each paragraph's offset by the opposite amount, and `pmOffset` takes one absolute value for all of them. The mask has no relative form for the right indent either. Adding such modes would mean changing the control, which is a larger step than these two buttons justify.

Another route is to edit the `QTextBlockFormat` of each block directly. I decide against it because the tool bar would then need to know how the control maps twips, first-line starts and offsets onto Qt's block margins. That mapping belongs to `TQxRichEdit`. Putting the caret in each paragraph and calling `ParaFormat` and `SetParaFormat` there keeps all units and limits in the control.

`changeEachParagraph` does that walk. It takes the mask and a function that alters a format and says whether anything changed, so an unchanged paragraph gets no write. The starting positions come from the document's blocks rather than from splitting the plain text at newlines, because a line break inside a paragraph might also appear as a newline in that text. The positions stay valid throughout, since paragraph formats change no characters.

Moving the caret has side effects that the user must not see. `tSelectionVisit` keeps the original `QTextCursor` and both scroll bar values, and puts them back in its destructor. I restore the cursor itself instead of a start and a length, because a selection made backwards has its caret at the front, and the next Shift+arrow key depends on that. The scroll values are needed because setting a cursor can scroll it into view. Using a destructor also restores everything if a call in between raises an exception.

One press must remain one undo step. Today it is a single `SetParaFormat` call; now it can be several, so the same object brackets them with `BeginEdit` and `EndEdit`, which exist to make several changes undo as one. The walk runs inside the function given to `run`, so the original selection is back before `FollowSelection` reads it, and a command runner that wraps the command sees the usual selection when the command returns.

With no selection I skip the walk altogether. The caret is already in the only paragraph concerned, and moving it would probably discard a character format the user has just chosen for the text typed next. Pressing Bold, then an indent button, then typing should still give bold text. That path makes the same two calls on the control as today, apart from the corrected arithmetic at the edge.

The end of the selection needs a rule. `selectedParagraphs` always takes the paragraph holding the selection's start, then continues while a block starts before the selection's end. If the user selects a whole line including its paragraph end, the selection stops exactly where the next paragraph begins, and that paragraph has nothing selected, so it stays put. Whether `SetParaFormat` draws the line at the same place for a long selection still has to be checked, because the left indent keeps relying on it.

During the walk the control will probably emit `SelectionChange` for each stop, so a listener that refreshes its buttons does so a few extra times. I do not block the signals: the control may depend on them to keep its own selection in step, and restoring the cursor makes the last signal describe the real selection. The extra refreshes are cheap for the handful of paragraphs a person normally selects in such a dialog.

Tests should use paragraphs with different indents and press In and Out for both the first line and the right side, including a selection whose first paragraph is at 0. They should check that one `Undo` restores every paragraph, that a backward selection keeps its caret at the front, and that a selection ending at the next paragraph's start leaves that paragraph alone. A start of 30 with offset -30 should become 0 and 0 after one Out press. A right indent of 30 should become 0, and a pending bold format should survive an indent press without a selection.

@@ -3,15 +3,105 @@
 // The rich text tool bar. A style button adds the style when the selection lacks it anywhere and takes
 // it away when all of the selection has it: the selection decides, not the button, which may show
 // another state after an undo.
+//
+// An indent button moves every selected paragraph from the indent that paragraph has, so paragraphs
+// with different indents keep their distance from each other until one of them reaches the edge.
 #include "Source/editors/VandrelRichTextToolBar.h"
 
 #include "Source/controls/QxRichEdit.h"
 #include "Source/controls/VandrelSupportControls.h"
 #include "ui_VandrelRichTextToolBar.h"
 
+#include <QList>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace ppGraphicsEnums;
+
+namespace {
+
+// Alters one paragraph's format; false when the paragraph is to stay as it is.
+using tFormatChange = std::function<bool(TQxRichEdit::tParaFormat &format)>;
+
+// The indent one step further in, or out for a negative step. A step out stops at the edge, and an
+// indent that is 0 or less already stays.
+int steppedIndent(int indentTwips, int stepTwips)
+{
+    if (stepTwips >= 0)
+        return indentTwips + stepTwips;
+    return indentTwips <= 0 ? indentTwips : std::max(0, indentTwips + stepTwips);
+}
+
+// Where each selected paragraph starts. A paragraph the selection only ends in front of has nothing
+// selected and is left out.
+QList<int> selectedParagraphs(const QTextCursor &selection)
+{
+    QList<int> starts;
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    do {
+        starts.append(block.position());
+        block = block.next();
+    } while (block.isValid() && block.position() < selection.selectionEnd());
+    return starts;
+}
+
+// While it lives, a command may move the caret about. What it changes meanwhile is undone as one, and
+// afterwards the selection (its caret at the same end) and the scroll position are as they were.
+class tSelectionVisit
+{
+public:
+    explicit tSelectionVisit(TQxRichEdit *richEdit)
+        : FRichEdit(richEdit), FSelection(richEdit->textCursor()),
+          FScrollX(richEdit->horizontalScrollBar()->value()),
+          FScrollY(richEdit->verticalScrollBar()->value())
+    {
+        FRichEdit->BeginEdit();
+    }
+    ~tSelectionVisit()
+    {
+        FRichEdit->EndEdit();
+        FRichEdit->setTextCursor(FSelection);
+        // Setting the cursor may have scrolled to it.
+        FRichEdit->horizontalScrollBar()->setValue(FScrollX);
+        FRichEdit->verticalScrollBar()->setValue(FScrollY);
+    }
+    Q_DISABLE_COPY_MOVE(tSelectionVisit)
+
+private:
+    TQxRichEdit *FRichEdit;
+    QTextCursor FSelection;
+    int FScrollX;
+    int FScrollY;
+};
+
+// Applies change to every selected paragraph, each starting from its own format; mask names the parts
+// written back.
+void changeEachParagraph(TQxRichEdit *richEdit, int mask, const tFormatChange &change)
+{
+    const auto changeCurrent = [&] {
+        TQxRichEdit::tParaFormat format = richEdit->ParaFormat();
+        if (change(format))
+            richEdit->SetParaFormat(mask, format);
+    };
+    const QTextCursor selection = richEdit->textCursor();
+    // Without a selection the caret stays put, which keeps the format chosen for the text typed next.
+    if (!selection.hasSelection()) {
+        changeCurrent();
+        return;
+    }
+    const tSelectionVisit visit(richEdit);
+    for (const int start : selectedParagraphs(selection)) {
+        richEdit->Select(start, 0);
+        changeCurrent();
+    }
+}
+
+} // namespace
 
 TVandrelRichTextToolBar::TVandrelRichTextToolBar(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TVandrelRichTextToolBar>())
@@ -46,7 +136,8 @@
     connect(ui->rParaLeft, &QToolButton::clicked, this, [this] { align(Qt::AlignLeft); });
     connect(ui->rParaCenter, &QToolButton::clicked, this, [this] { align(Qt::AlignHCenter); });
     connect(ui->rParaRight, &QToolButton::clicked, this, [this] { align(Qt::AlignRight); });
-    // Each press moves by IndentStepTwips; the Out buttons pass the negative step.
+    // Each press moves every selected paragraph by IndentStepTwips from its own indent; the Out buttons
+    // pass the negative step and stop at the edge.
     connect(ui->rParaInFirst, &QToolButton::clicked, this, [this] { changeFirstIndent(IndentStepTwips); });
     connect(ui->rParaOutFirst, &QToolButton::clicked, this, [this] { changeFirstIndent(-IndentStepTwips); });
     connect(ui->rParaInLeft, &QToolButton::clicked, this, [this] { changeLeftIndent(IndentStepTwips); });
@@ -156,24 +247,29 @@
     });
 }
 
-// The first line moves; the other lines stay where they are. It never moves left of the edge.
+// The first line of each selected paragraph moves; its other lines stay where they are. It never moves
+// left of the edge.
 void TVandrelRichTextToolBar::changeFirstIndent(int stepTwips)
 {
     run([this, stepTwips] {
-        // Starts from the current paragraph format. The offset moves by the opposite step, so
-        // start plus offset, where the other lines sit, stays the same. For example, start 0 and
-        // offset 0 become step and -step.
-        TQxRichEdit::tParaFormat format = FRichEdit->ParaFormat();
-        // A step out does nothing once the first-line indent is 0 or less.
-        if (stepTwips < 0 && format.startIndentTwips <= 0)
-            return;
-        format.startIndentTwips += stepTwips;
-        format.offsetTwips -= stepTwips;
-        FRichEdit->SetParaFormat(TQxRichEdit::pmStartIndent | TQxRichEdit::pmOffset, format);
-    });
-}
-
-// The whole paragraph moves, each selected paragraph from its own indent.
+        const auto moveFirstLine = [stepTwips](TQxRichEdit::tParaFormat &format) {
+            const int start = steppedIndent(format.startIndentTwips, stepTwips);
+            // Less than the step when the edge stops a step out.
+            const int moved = start - format.startIndentTwips;
+            if (moved == 0)
+                return false;
+            // The offset moves the opposite way by the same distance, so start plus offset, where the
+            // other lines sit, stays the same. For example, start 0 and offset 0 become step and -step.
+            format.startIndentTwips = start;
+            format.offsetTwips -= moved;
+            return true;
+        };
+        changeEachParagraph(FRichEdit, TQxRichEdit::pmStartIndent | TQxRichEdit::pmOffset, moveFirstLine);
+    });
+}
+
+// The whole paragraph moves, each selected paragraph from its own indent. The rich edit takes this step
+// as such and applies it to each paragraph itself.
 void TVandrelRichTextToolBar::changeLeftIndent(int stepTwips)
 {
     run([this, stepTwips] {
@@ -184,14 +280,17 @@
     });
 }
 
+// The right side of each selected paragraph moves from its own indent, never beyond the right edge.
 void TVandrelRichTextToolBar::changeRightIndent(int stepTwips)
 {
     run([this, stepTwips] {
-        TQxRichEdit::tParaFormat format = FRichEdit->ParaFormat();
-        // A step out does nothing once the right indent is 0 or less.
-        if (stepTwips < 0 && format.rightIndentTwips <= 0)
-            return;
-        format.rightIndentTwips += stepTwips;
-        FRichEdit->SetParaFormat(TQxRichEdit::pmRightIndent, format);
-    });
-}
+        const auto moveRightSide = [stepTwips](TQxRichEdit::tParaFormat &format) {
+            const int right = steppedIndent(format.rightIndentTwips, stepTwips);
+            if (right == format.rightIndentTwips)
+                return false;
+            format.rightIndentTwips = right;
+            return true;
+        };
+        changeEachParagraph(FRichEdit, TQxRichEdit::pmRightIndent, moveRightSide);
+    });
+}
